The instance file tests check plain writes and reads by path, but leave the rest of the documented file interface unchecked. Nothing covers a durable write, the error number of a failed write, an exclusive write that fails for a reason other than a taken name, or reading a file through an open folder. Please cover these cases, including that a link is not followed there and that failed writes leave no temporary file behind. Instances depend on these files to see each other, so a regression here should fail a test. Keep every present check.

The helpers under test offer more than these tests exercise. The atomic writer takes an optional durable flag and an optional place for the system's error number, and the exclusive writer has a third result, `failed`, besides `created` and `exists`. There is also `readJsonFileIn`, which reads through an open `RealFolderHandle`. The present tests use none of these.

The gap matters because a mistake in any of them would be quiet. A durable write that forgot the zero byte would still parse. An exclusive write that reported `exists` for a disk problem would probably make the caller believe that another instance owns the name. A folder reader that followed a link would simply return a value. None of these would make a present test fail.

I start with the raw byte checks, since more than one test now needs them. The atomic write test loads the file, requires more than 2 bytes, checks that the last byte is 0 and the one before it is `}`, and then compares the text. Copying that block into the durable and exclusive tests would be noisy, so I move it into a helper, `writtenLine`, which returns the text for the caller to compare.

The helper returns a `juce::String`, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_TRUE` and `EXPECT_GT` instead, and returns an empty text when there are 2 bytes or fewer, so that it never indexes before the start of the block. A missing file therefore still fails the test, and the caller's text comparison fails as well. No check from the old block is lost.

To see that the helper is as strict as the old block, take a file holding `{"a": 1}`, a line break and a zero byte. Under the present lines the byte at `getSize() - 2` is the line break, so the comparison with `}` fails. Under the helper the same comparison fails in the same way. With the line break gone, both accept the ending.

The durable test writes one object plainly and then a different one durably over it. The expected line is `{"state": "open"}`, which is 17 characters, so the file has 18 bytes with its zero. Writing over an older value shows that the durable path replaces the content too. The folder must then hold exactly one file. Whether the data really reached the disk cannot be observed from a unit test, so I do not pretend to check it.

For a failing atomic write I need an obstacle that works on any machine. Removing write permission from the folder is the obvious idea, but it does not stop a test that runs as root, as tests in containers often do. A missing parent folder is doubtful too, because a writer might reasonably create it, and the interface does not say. So I put a folder where the target file should go.

That folder is not empty on purpose. A regular file cannot replace a folder by renaming, and a folder with content cannot be removed as an empty one either, so the write has no legitimate way to succeed. The test expects false, an error number other than 0, the inner file still present, and no regular file beside the folder. The last check covers the temporary file on the failure path, which the present count after two successful writes does not.

I compare the error only with 0 and not with a particular code. The interface promises the system's error number and names no value, so pinning one would tie the test to the exact system call that fails first. Starting from `int error = 0` makes the check meaningful, because a writer that never stores anything leaves it at 0. I also do not check the number after a success or after `exists`, since nothing is promised for those.

For the exclusive writer I want the line between `exists` and `failed` to be clear. A folder by the target's name takes that name as much as a file does, because making a hard link fails whenever anything is there, so the result is `exists`. A target below a regular file has no folder to hold even the temporary file, so the result is `failed` with an error number. A default `juce::File` also gives `failed`, matching the false that the atomic writer gives for it.

After those three calls the test expects the regular file to hold its original `x` and the folder to contain only that one file. In the present test of a taken name I also add the raw byte check: after the second write returns `exists`, the file must still read `{"instance_id": "first"}` followed by its zero byte. The parsed value alone would accept a file with something appended after the zero, which is a realistic way for a losing write to damage it.

The folder reader gets its own test instead of extra lines in the reader test by path, because it needs an open handle and has one rule of its own. I open the temporary folder with itself as the profile, which `RealFolderHandle::open` allows, and print the reason if that fails. For the shared rules, I write `{"a": 1}` with its zero byte and append `trailing garbage`. The reader must still give 1 for `a`. Broken and missing files must give void.

The link case needs care, since a void result is also what a dangling link or a broken target would give. The link is therefore made while the target is still valid and has just been read successfully, and the test asserts that the link resolves to an existing file before reading it through the folder. Only then does a void result show that the link itself was refused. The content is broken after that point, not before.

What remains is the comment at the top, which explains why the tests look the way they do. It should say that failures are provoked by something standing in the way and not by permissions, so that nobody later simplifies the setup into one that passes or fails depending on the user. No new include is needed: `RealFolderHandle` comes with the interface's own header, and the touch helper comes with the test support that is already used.

@@ -2,7 +2,9 @@
  * Checks the helpers that put instance state on disk: time text, the stale limit, host comparison,
  * and JSON files written by replacing or by claiming a free name. The time tests switch the time
  * zone of the whole process and put it back afterwards. The file tests look at raw bytes as well
- * as parsed values, because the format ends in a zero byte at which the reader stops.
+ * as parsed values, because the format ends in a zero byte at which the reader stops. Writes are
+ * made to fail by a folder or a regular file standing in the way, not by permissions, which would
+ * not stop a test that runs as root.
  */
 #include "setlifecycle/InstanceFiles.h"
 
@@ -35,6 +37,23 @@
         ::unsetenv ("TZ");
     ::tzset();
 }
+
+// The JSON line a written file holds, once the raw bytes at its end are checked. Empty when the
+// file is too short to hold a line, which also fails the test.
+juce::String writtenLine (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_GT (bytes.getSize(), 2u);
+    if (bytes.getSize() <= 2)
+        return {};
+    const auto* data = static_cast<const char*> (bytes.getData());
+    EXPECT_EQ (data[bytes.getSize() - 1], 0);
+    // The closing brace right before the last byte shows the line ends in exactly one zero and no
+    // line break.
+    EXPECT_EQ (data[bytes.getSize() - 2], '}');
+    return juce::String::fromUTF8 (data, (int) bytes.getSize() - 1);
+}
 } // namespace
 
 TEST (InstanceFiles, TimeTextEndsInZOrTheSignedOffsetAndReadsBack)
@@ -92,16 +111,7 @@
     ASSERT_TRUE (instancefiles::writeJsonAtomically (target, juce::var (o.get())));
     ASSERT_TRUE (instancefiles::writeJsonAtomically (target, juce::var (o.get()))); // replaces
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (target.loadFileAsData (bytes));
-    const auto* data = static_cast<const char*> (bytes.getData());
-    ASSERT_GT (bytes.getSize(), 2u);
-    EXPECT_EQ (data[bytes.getSize() - 1], 0);
-    // The closing brace right before the last byte shows there is exactly one zero and no line
-    // break.
-    EXPECT_EQ (data[bytes.getSize() - 2], '}');
-    const auto text = juce::String::fromUTF8 (data, (int) bytes.getSize() - 1);
-    EXPECT_EQ (text, "{\"schema_version\": 1, \"name\": \"quote \\\" and \\\\ slash\", \"pid\": 5000000000}");
+    EXPECT_EQ (writtenLine (target), "{\"schema_version\": 1, \"name\": \"quote \\\" and \\\\ slash\", \"pid\": 5000000000}");
 
     const auto read = instancefiles::readJsonFile (target);
     EXPECT_EQ ((juce::int64) read["pid"], 5000000000);
@@ -110,6 +120,38 @@
 
     // A default File has no path, and the write reports that as false.
     EXPECT_FALSE (instancefiles::writeJsonAtomically (juce::File(), juce::var (o.get())));
+}
+
+TEST (InstanceFiles, DurableWriteReplacesAndLeavesTheSameFormat)
+{
+    test::TempFolder folder;
+    const auto target = folder.file ("abc.session.json");
+    juce::DynamicObject::Ptr o = new juce::DynamicObject();
+    o->setProperty ("state", "starting");
+    ASSERT_TRUE (instancefiles::writeJsonAtomically (target, juce::var (o.get())));
+
+    o->setProperty ("state", "open");
+    ASSERT_TRUE (instancefiles::writeJsonAtomically (target, juce::var (o.get()), true));
+    EXPECT_EQ (writtenLine (target), "{\"state\": \"open\"}");
+    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (InstanceFiles, AtomicWriteOverAFolderFailsWithTheSystemsError)
+{
+    test::TempFolder folder;
+    const auto target = folder.file ("abc.session.json");
+    // A folder with something in it can neither be replaced by a file nor removed as empty.
+    const auto kept = target.getChildFile ("kept");
+    test::touch (kept);
+    juce::DynamicObject::Ptr o = new juce::DynamicObject();
+    o->setProperty ("state", "open");
+
+    int error = 0;
+    EXPECT_FALSE (instancefiles::writeJsonAtomically (target, juce::var (o.get()), false, &error));
+    EXPECT_NE (error, 0);
+    EXPECT_TRUE (kept.existsAsFile());
+    // The temporary file goes after a failure too.
+    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST (InstanceFiles, ReaderStopsAtTheZeroByteAndRejectsBrokenFiles)
@@ -133,6 +175,31 @@
     EXPECT_TRUE (instancefiles::readJsonFile (folder.file ("missing.json")).isVoid());
 }
 
+TEST (InstanceFiles, ReaderInAnOpenFolderKeepsTheSameRulesAndFollowsNoLink)
+{
+    test::TempFolder folder;
+    const auto file = folder.file ("x.json");
+    juce::String why;
+    const auto handle = RealFolderHandle::open (folder.path(), folder.path(), why);
+    ASSERT_TRUE (handle.isOpen()) << why.toRawUTF8();
+
+    juce::DynamicObject::Ptr o = new juce::DynamicObject();
+    o->setProperty ("a", 1);
+    ASSERT_TRUE (instancefiles::writeJsonAtomically (file, juce::var (o.get())));
+    ASSERT_TRUE (file.appendText ("trailing garbage")); // lands after the zero byte
+    EXPECT_EQ ((int) instancefiles::readJsonFileIn (handle, "x.json")["a"], 1);
+
+    // The link leads to the file just read, so a void result can only come from refusing the link.
+    const auto link = folder.file ("link.json");
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+    ASSERT_TRUE (link.existsAsFile());
+    EXPECT_TRUE (instancefiles::readJsonFileIn (handle, "link.json").isVoid());
+
+    ASSERT_TRUE (file.replaceWithText ("{not json"));
+    EXPECT_TRUE (instancefiles::readJsonFileIn (handle, "x.json").isVoid());
+    EXPECT_TRUE (instancefiles::readJsonFileIn (handle, "missing.json").isVoid());
+}
+
 TEST (InstanceFiles, ExclusiveWriteFailsWhenTheNameIsTaken)
 {
     test::TempFolder folder;
@@ -146,5 +213,30 @@
     // The losing write must leave the first owner's content alone, and the file count shows it
     // leaves nothing extra in the folder either.
     EXPECT_EQ (instancefiles::readJsonFile (target)["instance_id"].toString(), "first");
-    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles), 1);
-}
+    EXPECT_EQ (writtenLine (target), "{\"instance_id\": \"first\"}");
+    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (InstanceFiles, ExclusiveWriteTellsATakenNameFromAFailure)
+{
+    test::TempFolder folder;
+    juce::DynamicObject::Ptr o = new juce::DynamicObject();
+    o->setProperty ("instance_id", "first");
+
+    // A folder takes the name as much as a file does.
+    const auto taken = folder.file ("taken.lock");
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    EXPECT_EQ (instancefiles::writeJsonExclusively (taken, juce::var (o.get())), instancefiles::ExclusiveWrite::exists);
+
+    // Below a regular file there is no place for the target or its temporary file.
+    const auto plain = folder.file ("plain");
+    test::touch (plain);
+    int error = 0;
+    EXPECT_EQ (instancefiles::writeJsonExclusively (plain.getChildFile ("k.lock"), juce::var (o.get()), &error),
+               instancefiles::ExclusiveWrite::failed);
+    EXPECT_NE (error, 0);
+    EXPECT_EQ (instancefiles::writeJsonExclusively (juce::File(), juce::var (o.get())), instancefiles::ExclusiveWrite::failed);
+
+    EXPECT_EQ (plain.loadFileAsString(), "x");
+    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
